Several event tests for the vector view only show that a handler runs, not that it gets the right data. A click, double-click, hover, new-object, user-select, user-deselect or move-resize handler could receive the wrong object handle, and a drag-length handler the wrong length, without any row of the event table failing. Nothing there shows either that a changed text-edit key or measure-hint text gets back to the caller. Please have the tests check these values, since programs act on the handle and rely on changing the key and the hint text.

The event table pairs each virtual operation with a lambda that assigns the matching handler and a lambda or named function that fires the event. For the events that carry only an object handle, the handler is `[&n](TObject*, int32_t) { ++n; }`, so the handle arrives as an unnamed parameter and is thrown away. The same happens to the length in the `OnDragLenEnd` row. The only thing these rows can notice is whether the handler was called.

That is a real gap, because the handle is the whole content of these events. The header says that `TPVVObjectClickEvent` is fired for the object of handle `hobj`, and a program that gets the wrong handle works on the wrong object. The `DoObjectMoveResize` row is the most awkward one: its comment states that grip 3 reaches the handler unchanged, but its handler ignores the grip, so nothing in the row backs the comment up.

The value passed today makes things worse. All of these rows fire with handle 0, which is also what a zero-initialised variable holds and what the first object in a store is called. Checking for 0 would therefore still accept an operation that lost its argument and passed a default. I want a handle that cannot come about by accident, so the rows share one constant, `kObject`, with the value 7. The rows do not add an object before firing, so 0 names nothing in the view either, and 7 should be just as safe to pass.

Suppose `DoObjectClick` handed -1 to its handler instead of its argument. Under the present row, `DoObjectClick(0)` calls the handler, `n` goes from 0 to 1, and the row has nothing to object to. With the new row, `DoObjectClick(kObject)` calls a handler that compares -1 with 7 and reports a failure, while `n` still goes to 1. When the operation behaves correctly, the handler sees 7, the comparison holds and the count is the same as before.

Six rows need the same handler, since click, double click, hover, new object, user select and user deselect all use the same event type under one alias or another. A small function, `CountObject`, returns that handler, so the expectation is written once and each row shrinks to an assignment. It takes the counter by reference and the lambda captures that reference, which refers to the caller's `int` and not to anything local to the function, so the handler stays valid after `CountObject` returns. The move-resize event has its own signature, so its row keeps its own lambda and checks both `hobj` and `Grip`.

I considered a separate test that walks these events with pointers to members. It would repeat the list of operations that the table already holds, and a row and its twin could drift apart. Putting the expectation into the handler keeps each event described in one place. It also leaves the descendant that overrides the operations unaffected: its overrides probably never reach a handler, so the new expectations simply do not run there.

The length in the `DoDragLenEnd` row is already a distinctive 2.5, so only its handler changes. The comparison can be exact, because 2.5 is representable in binary and the handler should get the very argument the operation was given. The alias is documented as giving the length in the measure unit, so I expect no conversion on the way.

The text key and the measure hint need something the table does not offer, namely a look at the caller's variable after the event. Both pass a reference, and both are meant to be changed: a `TKeyEvent` handler may alter the key, with 0 meaning that nothing more is done with it, and a `TPVVMeasureHintEvent` handler may alter the text. An operation that handed its handler a copy would still call it and would quietly break that contract. So these two get a test of their own, next to the one that checks the move-resize displacement.

In that test the key starts as 65. The handler records it and sets it to 0, and the caller must then hold 0. For the hint, the text `12.5 mm` and the value 12.5 go in, the handler puts `about ` in front, and the caller must end up with `about 12.5 mm`. Recording what arrived as well as what came back separates a lost input from a lost write. The test calls `DoTextKeyDown` and `DoMeasureHint` directly, which the probe class makes public, so neither an open editor nor a visible hint is needed.

I leave the sender alone in these handlers, because the purpose here is the data that each event carries. The view itself needs no change, and nothing the table already checks is relaxed. The comment at the top of the file lists what the tests cover, so it gains a sentence about the arguments and about the values that handlers change.

@@ -2,6 +2,8 @@
 // handler, a descendant overriding every operation takes each event before its handler. The
 // burst notification, the move-resize grip number, and the keys: F2 and Esc open and close
 // the editor, the single selected user object gets the keys, the arrows stay with the view.
+// Object handles, the drag length, the text key and the hint text reach the handlers as given;
+// a key or a hint text that its handler changes goes back to the caller.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -91,6 +93,18 @@
   TPVBitmap image;
   image.Allocate(40, 40, pv24RGB);
   v.DrawObjectsToBitmap(image, false, -1);
+}
+
+// The handle given to the operations that name an object. Not 0, so that a handle lost on the
+// way and replaced by a default does not pass for it.
+constexpr int32_t kObject = 7;
+
+// A handler for the events that carry one object handle: counts its calls and expects kObject.
+TPVVObjectClickEvent CountObject(int& n) {
+  return [&n](TObject*, int32_t hobj) {
+    EXPECT_EQ(hobj, kObject);
+    ++n;
+  };
 }
 
 // Most rows call the operation directly; four reach it through a public action instead:
@@ -106,31 +120,35 @@
      [](OpenVect& v, int& n) {
        // The counter is captured by reference, so it must outlive the view's handler; the test
        // keeps it in the loop body, next to the view.
-       v.OnObjectMoveResize = [&n](TObject*, int32_t, int32_t, int32_t&, int32_t&) { ++n; };
+       v.OnObjectMoveResize = [&n](TObject*, int32_t hobj, int32_t Grip, int32_t&, int32_t&) {
+         EXPECT_EQ(hobj, kObject);
+         EXPECT_EQ(Grip, 3);
+         ++n;
+       };
      },
      [](OpenVect& v) {
        // The grip argument 3 has no high bit set, so the handler gets it unchanged.
        int32_t dx = 1, dy = 2;
-       v.DoObjectMoveResize(0, 3, dx, dy);
+       v.DoObjectMoveResize(kObject, 3, dx, dy);
      }},
     {"DoObjectClick",
-     [](OpenVect& v, int& n) { v.OnObjectClick = [&n](TObject*, int32_t) { ++n; }; },
-     [](OpenVect& v) { v.DoObjectClick(0); }},
+     [](OpenVect& v, int& n) { v.OnObjectClick = CountObject(n); },
+     [](OpenVect& v) { v.DoObjectClick(kObject); }},
     {"DoObjectDblClick",
-     [](OpenVect& v, int& n) { v.OnObjectDblClick = [&n](TObject*, int32_t) { ++n; }; },
-     [](OpenVect& v) { v.DoObjectDblClick(0); }},
+     [](OpenVect& v, int& n) { v.OnObjectDblClick = CountObject(n); },
+     [](OpenVect& v) { v.DoObjectDblClick(kObject); }},
     {"DoObjectOver",
-     [](OpenVect& v, int& n) { v.OnObjectOver = [&n](TObject*, int32_t) { ++n; }; },
-     [](OpenVect& v) { v.DoObjectOver(0); }},
+     [](OpenVect& v, int& n) { v.OnObjectOver = CountObject(n); },
+     [](OpenVect& v) { v.DoObjectOver(kObject); }},
     {"DoNewObject",
-     [](OpenVect& v, int& n) { v.OnNewObject = [&n](TObject*, int32_t) { ++n; }; },
-     [](OpenVect& v) { v.DoNewObject(0); }},
+     [](OpenVect& v, int& n) { v.OnNewObject = CountObject(n); },
+     [](OpenVect& v) { v.DoNewObject(kObject); }},
     {"DoUserSelectObject",
-     [](OpenVect& v, int& n) { v.OnUserSelectObject = [&n](TObject*, int32_t) { ++n; }; },
-     [](OpenVect& v) { v.DoUserSelectObject(0); }},
+     [](OpenVect& v, int& n) { v.OnUserSelectObject = CountObject(n); },
+     [](OpenVect& v) { v.DoUserSelectObject(kObject); }},
     {"DoUserDeselectObject",
-     [](OpenVect& v, int& n) { v.OnUserDeselectObject = [&n](TObject*, int32_t) { ++n; }; },
-     [](OpenVect& v) { v.DoUserDeselectObject(0); }},
+     [](OpenVect& v, int& n) { v.OnUserDeselectObject = CountObject(n); },
+     [](OpenVect& v) { v.DoUserDeselectObject(kObject); }},
     {"DoSelectObject",
      [](OpenVect& v, int& n) { v.OnSelectObject = [&n](TObject*) { ++n; }; },
      [](OpenVect& v) { v.SelectObject(v.AddObject(MakeObject(pvvkBox, 0, 0, 9, 9, 0, 0))); }},
@@ -146,7 +164,12 @@
        v.ShowMeasureHint(40, 30);
      }},
     {"DoDragLenEnd",
-     [](OpenVect& v, int& n) { v.OnDragLenEnd = [&n](TObject*, double) { ++n; }; },
+     [](OpenVect& v, int& n) {
+       v.OnDragLenEnd = [&n](TObject*, double Value) {
+         EXPECT_EQ(Value, 2.5);
+         ++n;
+       };
+     },
      [](OpenVect& v) { v.DoDragLenEnd(2.5); }},
     {"DoTextKeyDown",
      [](OpenVect& v, int& n) {
@@ -255,6 +278,35 @@
   EXPECT_EQ(dy, 0);
 }
 
+// The key and the hint text go to their handlers by reference: each handler sees what the caller
+// passed, and the caller gets back what the handler left there.
+TEST(VectViewEvents, TheTextKeyAndTheHintTextComeBackAsTheHandlersLeaveThem) {
+  VectShown<> shown;
+  OpenVect& v = *shown.view;
+  uint16_t seenKey = 0;
+  v.OnTextKeyDown = [&](TObject*, uint16_t& Key, platform::TShiftState) {
+    seenKey = Key;
+    Key = 0;
+  };
+  uint16_t key = 65;
+  v.DoTextKeyDown(&v, key, platform::TShiftState{});
+  EXPECT_EQ(seenKey, 65);
+  EXPECT_EQ(key, 0);
+
+  std::string seenText;
+  double seenValue = 0.0;
+  v.OnMeasureHint = [&](TObject*, std::string& Text, double Value) {
+    seenText = Text;
+    seenValue = Value;
+    Text = "about " + Text;
+  };
+  std::string text = "12.5 mm";
+  v.DoMeasureHint(text, 12.5);
+  EXPECT_EQ(seenText, "12.5 mm");
+  EXPECT_EQ(seenValue, 12.5);
+  EXPECT_EQ(text, "about 12.5 mm");
+}
+
 // Counts the keys it gets.
 class KeyCounter : public TPVVUserObject {
  public:
